The fake IM server sends its automatic login, keep-alive and data answers to whichever open connection is newest, not to the one that asked. With two clients connected, or an old connection still open beside a new one, the asking client waits for an answer that reaches someone else, and a test sees misleading timeouts or stray packets. An automatic answer should go back on the connection its packet came on. If that connection is no longer open, the answer should be dropped. Packets that a test sends itself should still go to the newest open connection.

The need comes from how autoAnswer() sends. All three of its branches, for types 0, 1 and 2, build a packet and hand it to sendPacket(). That function frames the packet and passes it to sendRaw(), which walks m_clients from the back and writes to the first connected socket it meets. The automatic answer therefore goes to the newest open connection, and nothing on that path knows where the request arrived. The comment at the top of the file even states this as a consequence.

With a single client the newest connection is also the asking one, so the rule does no harm. It goes wrong once two connections are open. Suppose connections 0 and 1 are both up and connection 0 sends {"type":1,"from":"u1"}. Today the type 51 answer, addressed to "u1", is written to connection 1. Connection 0 gets nothing and may treat the link as dead, while connection 1 receives an answer to a question it never asked.

The same happens with data packets. If connection 0 sends a type 2 packet with "QoS":true and "fp":"a1", the type 4 acknowledgement carrying "a1" lands on connection 1. The sender on connection 0 then probably resends after its timeout, and a test that watches for resends would blame the client for something the fake did. After the change both of these answers go out on connection 0.

The newest-connection rule itself is right for packets a test sends. Tests call sendPacket() and sendRaw() without naming a connection, and the newest open one is the natural meaning of "the client" after a reconnect. I therefore leave that contract alone and take only the automatic answers off this path.

The obvious way to do this is to give autoAnswer() a socket parameter, but its declaration lives in the class header, which I want to keep as it is. The information is already at hand, though. Each received frame is recorded in m_received with the index of its connection, and the record is appended before the packet is answered. autoAnswer() can therefore read the connection from the last record. That makes the order of recording and answering matter, so I say so in a comment at the append.

Next I need to get from an index to a socket. onNewConnection() takes the index from m_connectionCount and appends the socket to m_clients straight afterwards, so the two grow together. A disconnected socket keeps its entry as a null or closed socket until dropConnections() clears the list. Position and index therefore differ only by the number of connections that were cleared, which is m_connectionCount minus the size of m_clients.

For example, with two connections accepted and both listed, the offset is 0 and index 1 is position 1. If those two are dropped and a third client connects, the count is 3 and the list has one entry, so the offset is 2 and index 2 maps to position 0. An index from before the drop gives a negative position. QList::value() returns a default-constructed QPointer for a position outside the list, so such an index yields a null socket without a separate range check.

I considered storing the index on each socket as a dynamic property and searching for it. That would work too, but it would keep the same fact in a second place and add a loop. The subtraction relies only on the count and the list growing together, and a short comment beside the append in onNewConnection() is enough to protect that.

The write needs the same test for an open socket that sendRaw() and openConnections() each spell out today: not null and in ConnectedState. I put that test into one small function and build a second one on top of it that writes, flushes and reports whether the socket was open. sendRaw() then tries that function on each entry from the newest backwards and stops at the first success. It still returns true for bytes handed to a connected socket and false when there is none.

If the asking connection is no longer open when the answer is due, the answer is dropped. Falling back to another open connection would bring back the very confusion I want to remove, because a second client would again see a stranger's reply. This is the one case besides two open connections where a test could notice a difference, and I think dropping the answer is what a test author would expect.

Since every branch of autoAnswer() has to change its way of sending, I also separate what an answer contains from where it goes. Three free functions compose the login answer, the keep-alive answer and the acknowledgement, and autoAnswer() keeps only the decision and the write. The contents stay the same: type 50 with the result object as text in dataContent, type 51 without dataContent, and type 4 with the fingerprint as dataContent and the addressee as from.

The scripting rules must not shift either. A queued entry in nextLoginReplies is still taken before loginReply is used, and it is taken even when the reply is Silent. A refusal still carries refuseCode and an acceptance 0. A login answer is marked QoS exactly when loginAnswerFp is set. The "QoS" and "fp" conditions on a data packet remain in autoAnswer(), so a field of the wrong type still throws there or in the acknowledgement function, before anything is written.

No caller has to be adapted, because the public functions keep their signatures and sendPacket() keeps its target. Several tests use stopListening(), listenAgain() and dropConnections() to force reconnects, and in those flows the client normally asks on its newest connection, so the answer takes the same route as before. Any test that deliberately keeps two connections open should still be checked for having relied on the old routing, though I think that is unlikely.

A test should open two plain sockets to the server, send a keep-alive on the first and check that the type 51 frame arrives there while the second stays silent, and then repeat this with a login and a QoS data packet. A second case should drop all connections, connect again and check that a login is still answered, since that exercises a non-zero offset. A third should confirm that sendPacket() with both sockets open reaches the second one.

@@ -2,8 +2,8 @@
  * Cuts each connection's byte stream into frames, a 4-byte big-endian length and then a JSON body,
  * and records every complete one. onReadyRead() passes parsed objects to autoAnswer(), which
  * replies to types 0, 1 and 2 as the public scripting fields say, and then emits packetReceived().
- * Outgoing packets run from makePacket() through sendPacket() and frame() to sendRaw(), which
- * picks the newest open connection, so automatic answers go there too.
+ * An automatic answer goes back on the connection its packet came on. Packets that a test sends
+ * itself run through sendPacket() to sendRaw(), which picks the newest open connection instead.
  */
 #include "fakes/fake_im_server.h"
 
@@ -11,6 +11,61 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// False when the socket is null or not connected; nothing is written then.
+bool writeTo(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!isOpen(socket))
+        return false;
+    socket->write(bytes);
+    socket->flush();
+    return true;
+}
+
+QByteArray framed(const Json &packet)
+{
+    return FakeImServer::frame(QByteArray::fromStdString(qv::json::dump(packet)));
+}
+
+// `clients` holds the newest of the `accepted` connections in the order they came: with 5 accepted
+// and 2 in the list, the list covers the indexes 3 and 4. Any other index gives null.
+QTcpSocket *socketOf(const QList<QPointer<QTcpSocket>> &clients, int accepted, int index)
+{
+    return clients.value(index - (accepted - clients.size())).data();
+}
+
+// The result object travels as text inside dataContent, so the client has to parse JSON twice.
+Json loginAnswer(const QString &to, int code, qint64 firstLoginTime, const std::optional<QString> &fp)
+{
+    Json body = Json::object();
+    body["code"] = code;
+    body["firstLoginTime"] = firstLoginTime;
+    return FakeImServer::makePacket(50, QString::fromStdString(qv::json::dump(body)), QStringLiteral("0"), to, fp,
+                                    fp.has_value());
+}
+
+Json keepAliveAnswer(const QString &to)
+{
+    return FakeImServer::makePacket(51, std::nullopt, QStringLiteral("0"), to);
+}
+
+// The acknowledgement carries the fingerprint as its dataContent, and from and to are swapped so
+// that it seems to come from the addressee. Throws when "fp" or "to" is not a string.
+Json acknowledgement(const Json &packet, const QString &sender)
+{
+    const QString fp = QString::fromStdString(packet.value("fp", std::string()));
+    const QString addressee = QString::fromStdString(packet.value("to", std::string()));
+    return FakeImServer::makePacket(4, fp, addressee, sender);
+}
+
+} // namespace
 
 // Gives -1 for a body that is not a JSON object and for a "type" that is absent or not a number,
 // so callers need no checks of their own.
@@ -95,9 +150,9 @@
 {
     int n = 0;
     // Entries stay in m_clients after a disconnect, as null or closed sockets, until
-    // dropConnections() clears the list; hence both checks.
+    // dropConnections() clears the list; isOpen() is false for both.
     for (const auto &c : m_clients) {
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c))
             ++n;
     }
     return n;
@@ -133,7 +188,7 @@
 
 bool FakeImServer::sendPacket(const Json &packet)
 {
-    return sendRaw(frame(QByteArray::fromStdString(qv::json::dump(packet))));
+    return sendRaw(framed(packet));
 }
 
 // Adds no length prefix, so a test can send broken or partial frames. True means the bytes were
@@ -141,12 +196,8 @@
 bool FakeImServer::sendRaw(const QByteArray &bytes)
 {
     for (auto it = m_clients.crbegin(); it != m_clients.crend(); ++it) {
-        QTcpSocket *socket = *it;
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
+        if (writeTo(*it, bytes))
             return true;
-        }
     }
     return false;
 }
@@ -172,6 +223,8 @@
         // Indexes start at 0 and are not reused after a drop, so a record can be traced to the
         // login attempt or reconnect it came from.
         const int index = m_connectionCount++;
+        // The count and the list grow together: socketOf() finds a connection's entry from the
+        // difference between the two.
         m_clients.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index]() { onReadyRead(socket, index); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
@@ -207,6 +260,8 @@
         // gets neither an answer nor a signal.
         if (r.packet && !r.packet->is_object())
             r.packet.reset();
+        // Recorded before it is answered: autoAnswer() reads from the last record which connection
+        // to answer on.
         m_received.append(r);
         if (r.packet) {
             const Json packet = *r.packet;
@@ -226,28 +281,20 @@
 {
     const int type = packet.value("type", -1);
     const QString from = QString::fromStdString(packet.value("from", std::string()));
+    // The answer belongs to the connection that asked. When that one is no longer open, writeTo()
+    // drops the answer; no other connection gets it instead.
+    QTcpSocket *socket = socketOf(m_clients, m_connectionCount, m_received.constLast().connection);
     if (type == 0) {
-        LoginReply reply = loginReply;
         // With one Refuse queued and loginReply at Accept, the first login is refused and the next
         // accepted.
-        if (!nextLoginReplies.isEmpty())
-            reply = nextLoginReplies.takeFirst();
+        const LoginReply reply = nextLoginReplies.isEmpty() ? loginReply : nextLoginReplies.takeFirst();
         if (reply == LoginReply::Silent)
             return;
-        Json body = Json::object();
-        body["code"] = reply == LoginReply::Accept ? 0 : refuseCode;
-        body["firstLoginTime"] = firstLoginTime;
-        // The result object travels as text inside dataContent, so the client has to parse JSON
-        // twice.
-        sendPacket(makePacket(50, QString::fromStdString(qv::json::dump(body)), QStringLiteral("0"), from, loginAnswerFp,
-                              loginAnswerFp.has_value()));
+        const int code = reply == LoginReply::Accept ? 0 : refuseCode;
+        writeTo(socket, framed(loginAnswer(from, code, firstLoginTime, loginAnswerFp)));
     } else if (type == 1 && answerKeepAlive) {
-        sendPacket(makePacket(51, std::nullopt, QStringLiteral("0"), from));
+        writeTo(socket, framed(keepAliveAnswer(from)));
     } else if (type == 2 && acknowledgeData && packet.value("QoS", false) && packet.contains("fp")) {
-        const QString fp = QString::fromStdString(packet.value("fp", std::string()));
-        const QString to = QString::fromStdString(packet.value("to", std::string()));
-        // The acknowledgement carries the fingerprint as its dataContent, and from and to are
-        // swapped so that it seems to come from the addressee.
-        sendPacket(makePacket(4, fp, to, from));
-    }
-}
+        writeTo(socket, framed(acknowledgement(packet, from)));
+    }
+}
